When LoadProperties fails because the properties file is there but cannot be opened or read, the program still treats that file as one it may replace. If a setting is then changed and SaveProperties is called, the player's old settings are overwritten by a table that never held them. After a failed load, saving changed settings should return false and leave the existing file as it was.

LoadProperties assigns propertiesFolder as soon as it knows that the table is empty, before it opens anything. SaveProperties uses that same variable as its only sign that a load has happened: when propertiesFolder is empty it returns false, and otherwise it goes on to build a new file and put it in the old one's place. So the variable really means "a load was attempted", while the check reads it as "a load succeeded". By its contract, LoadProperties returns false when the file exists but cannot be opened or read, and in that case the two meanings differ.

Take the folder "C:\Games" with a Parvane.properties that another process holds locked. LoadProperties("C:\\Games") returns false, but propertiesFolder is already "C:\Games". If something then calls SetProperty(PROPERTY_TARGET_FOLDER, "D:\\New"), the table has one entry. Once the lock is gone, SaveProperties passes the propertiesFolder check and replaces the file with that single entry, so every other setting in it is lost. With the assignment moved, propertiesFolder is still empty after the failed load, SaveProperties returns false at the check, and the file is not touched. When the file is merely missing, the load carries on to the defaults, propertiesFolder becomes "C:\Games" just before them, and a later save can create the file.

I want propertiesFolder to be set at the one point that only a successful load reaches, right before ApplyPropertyDefaults. The alternative is to clear it at each failure return, but then any failure return added later has to remember to do the same. A separate flag for a failed load would also work, yet it would be a second piece of state to keep in step with the folder, and the check in SaveProperties already asks the right question once the variable is honest. Because the path is needed before the folder is stored, LoadProperties has to build it from its own argument with JoinPath and PROPERTIES_FILE_NAME instead of calling PropertiesFilePath.

The refusal in SaveProperties stays silent, as it is today for a table that was never loaded. I think that is enough: the failed load has already shown an Error box, and callers are expected to add PROPERTIES_NOT_SAVED_MESSAGE when saving fails. The comment on that return speaks only of a file that was never loaded, and says there is no file to replace, which is wrong after a failed load, so it needs new wording. I leave the early return at the top of LoadProperties alone: a call made while the table has entries still returns true without reading.

A test should make opening the file fail, check that LoadProperties returns false, set a property, let the machine work again, and then expect SaveProperties to return false with the file's bytes unchanged. A second case should do the same with a failure while reading. A third should load from a folder without the file and expect SaveProperties to succeed, so that the first run still gets its settings file.

@@ -133,8 +133,7 @@
     if (!propertyTable.empty()) {
         return true;
     }
-    propertiesFolder = folder;
-    const std::string path = PropertiesFilePath();
+    const std::string path = JoinPath(folder, PROPERTIES_FILE_NAME);
     Win32Error error = ERR_SUCCESS;
     std::unique_ptr<FileStream> stream = TheMachine().OpenFile(path, FileMode::Read, error);
     // Only a missing file means "no settings yet"; the defaults must never be saved over
@@ -159,6 +158,10 @@
             WarnAboutRefusedLines(path, refusedLines);
         }
     }
+    // Set only now that the file's settings are in the table or the file is missing:
+    // SaveProperties replaces the file of this folder, and after a failed load that would
+    // lose the settings in it.
+    propertiesFolder = folder;
     ApplyPropertyDefaults();
     return true;
 }
@@ -168,7 +171,9 @@
         return true;
     }
     if (propertiesFolder.empty()) {
-        return false;  // never loaded: there is no file to replace
+        // Never loaded, or the load failed: a file that is there may hold settings that the
+        // table does not, so it stays as it is.
+        return false;
     }
     // The new content goes into a file beside the old one, which takes the old one's place in
     // one step once it is complete: at every moment the name holds one whole file.
